The toolbar's tooltips show little more than a button's name. The keyboard shortcut appears nowhere in them, and the sentence saying what a button does reaches screen readers only. Every toolbar button with its own hint, the Category button included, should show its shortcut, where it has one, and its description when the pointer rests on it. What screen readers get must stay the same.

CreateToolbar gives each button three texts or fewer, but it shows only one on screen. For a command from the table, the translated Hint becomes both the action's tooltip and the button's accessible name, while the translated Description goes only to setAccessibleDescription. The Category button follows the same pattern with its two tr() texts. A user who points at an icon therefore reads a short name, although a sentence about what the button does already exists. The action's shortcut is missing from the tooltip too: setToolTip receives the bare hint, and Qt shows an explicit tooltip as it is given, without adding keys.

The data is already available, so I only need to compose it. A small helper in the anonymous namespace takes the hint, the description and an optional key sequence, and returns the tooltip text. Writing the shortcuts into the hints themselves would be worse: the hint is also the accessible name, so a screen reader would read out the keys as part of the name, and each translation would have to repeat them. Taking the keys from action->shortcut() keeps them in step with what the action was given. QKeySequence::NativeText writes them in the platform's own form.

The Category button shows the difference exactly. Its tooltip now is "Choose Unit Category". With the helper it becomes that line followed by a second one, "Shows the current category; opens a menu of all", with no parentheses because no key sequence is passed. As an illustration for a table command, take a hint "Swap", a description "Exchanges the two units" and the shortcut Ctrl+I. Today the tooltip is "Swap"; afterwards it is "Swap (Ctrl+I)" with the description below it on platforms that write the key that way.

Some commands may lack one of the parts. An action without a shortcut has an empty key sequence, whose text is empty, so the helper leaves the parentheses out. A command whose Description is null translates to an empty string, and then there is no second line. If a description merely repeats the hint, the helper shows the text once. The accessible name must still be the bare hint and the accessible description the bare description, so both setters keep receiving those strings and not the composed tooltip. The source strings inside tr() stay as they are, so existing translations still apply.

A test should pin down the tooltip of a button with a shortcut, of one without, and of the Category button, and also check that accessibleName carries no keys. Any existing check that compares a tooltip with the hint alone would need to expect the fuller text, so that has to be looked up first. The hints probably do not spell out their own keys, since they double as accessible names, but the table's texts are worth a glance for that as well.

@@ -20,6 +20,21 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate(MainTextContext, text);
+}
+
+// A toolbar button's tooltip: its hint, the shortcut in brackets behind it when there is one, and
+// on a line of its own what the button does. The accessible name stays the hint alone.
+QString ButtonToolTip(const QString& hint, const QString& description,
+                      const QKeySequence& shortcut = {}) {
+    QString tip = hint;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        tip += QString(" (%1)").arg(keys);
+    }
+    if (!description.isEmpty() && description != hint) {
+        tip += "\n" + description;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -80,9 +95,11 @@
     });
     cmd_Category = new QToolButton(tb_Toolbar);
     cmd_Category->setObjectName("cmd_Category");
-    cmd_Category->setToolTip(tr("Choose Unit Category"));
-    cmd_Category->setAccessibleName(tr("Choose Unit Category"));
-    cmd_Category->setAccessibleDescription(tr("Shows the current category; opens a menu of all"));
+    const QString categoryHint = tr("Choose Unit Category");
+    const QString categoryDescription = tr("Shows the current category; opens a menu of all");
+    cmd_Category->setToolTip(ButtonToolTip(categoryHint, categoryDescription));
+    cmd_Category->setAccessibleName(categoryHint);
+    cmd_Category->setAccessibleDescription(categoryDescription);
     cmd_Category->setPopupMode(QToolButton::InstantPopup);
     cmd_Category->setToolButtonStyle(Qt::ToolButtonTextOnly);
     cmd_Category->setMenu(categoryMenu_);
@@ -109,12 +126,13 @@
         }
         QAction* action = Action(command.Id);
         const QString hint = Translated(command.Hint);
-        action->setToolTip(hint);
+        const QString description = Translated(command.Description);
+        action->setToolTip(ButtonToolTip(hint, description, action->shortcut()));
         tb_Toolbar->addAction(action);
         QWidget* widget = tb_Toolbar->widgetForAction(action);
         widget->setObjectName(command.Button);
         widget->setAccessibleName(hint);
-        widget->setAccessibleDescription(Translated(command.Description));
+        widget->setAccessibleDescription(description);
     }
     // Toolbar buttons never take the focus (the Category button and the overflow arrow
     // included), so a command chosen there finds the edit that had it.
